replayfind always begins its search at the level's cold start, behind one fixed first press. When a late part of a level changes, or one passage is better played by hand, the good beginning of an existing replay cannot be reused and the whole way has to be searched again. Let `--continue REPLAY` search for the finish from where that replay's presses lead, and let `--keep FRAME` keep just the presses released by that frame. The written replay must hold the kept and the found presses, and say so in its header. Refuse beginnings that cannot be continued.

In search mode, main has exactly one beginning. It sets presses to a single press, down at frame 10 and up at frame 12, plays it, and then runs frames with the button up while no runner is alive and the frame number is below 60. Whatever the user already knows about the level has no way in, because the only replay the program loads is the one given to --measure.

That is a real gap for a tool that works on the real game. A replay can be perfectly good for most of a level and fail only near its end, for instance after the level is edited there. The search then has to find the unchanged part again, and it spends its trial runs on that. The same holds for a passage that a person can play but the search does not get through.

The pieces for a better start already exist. ReplayPresses reads a replay into a vector of Press and refuses anything that is not SPACE pressed and released in order. The play function runs presses up to a frame, and ReplaySearch searches from the run's current state without caring how the run got there. So the feature belongs in this file: choose the presses to keep, play them, and give the resulting state to the same search.

I consider raising the search limits instead, for example by exposing maxDepth as an option. That only lets a long search go on longer, and it still throws away a known beginning. Taking just a start frame would not do either, since the game state at that frame depends on the presses before it. The replay itself is the right input, and a frame number is the natural way to cut it.

The cut needs a precise rule. With --keep, a press is kept when its up frame is at or below the given frame. A press that is still held at that frame is dropped as a whole, so the button is up when the search takes over. This matches the present beginning, where the press ends at frame 12 and the run is played up to frame 12. Without --keep, all presses are kept and the run is played to the up frame of the last one.

Take a replay with the presses 10 to 12, 95 to 101 and 240 to 252. Today there is no way to use it for a search, which starts from the fixed press at frames 10 to 12 and must find the press at 95 again. With --continue and --keep 200, the first two presses are kept, the run is played to frame 200 and the search starts there. With --keep 245 the third press is dropped because 252 is above 245, and the run is played to frame 245 with the button up. With no --keep, all three are kept and the search starts at frame 252.

Some beginnings cannot be continued, and each needs its own message. With --keep 11 the same replay has no press released in time, so nothing would bring a runner in. playKept says there is no press to keep and main returns 2, the status main already uses when the replay cannot be loaded or the level does not start.

The kept presses may also finish the level already. I therefore play them one frame at a time and look at finished after each frame, rather than playing to the last frame in one call and looking once. Running on past a finish would probably leave the level in a state that says little about the route. When the finish comes, playKept names its frame and refuses, because there is nothing left to search.

The last case is a runner who is not in play. This can be harmless: right after a first press the runner may still be coming in, which is why the present code waits until frame 60. A fixed frame 60 is no use for a replay whose first press comes later, so playKept waits up to 48 frames counted from where the kept presses end. For a press released at 12 that reaches the same frame 60. If no runner is alive after the wait, the kept presses probably kill the runner, and the message gives the frame so that the user can choose a smaller --keep.

The header of the written replay has to change as well. For a plain search writeReplay says that the route finishes in one life, which would be false if the kept presses include a death and a respawn. For a continued search the header gives the number of deaths, read from the run's probe once the finish has been played, along with how many presses were kept and from which file. The two extra parameters of writeReplay have defaults, so the naive player's call keeps its meaning, and the texts for the plain, --respawn and --naive cases stay as they are.

I keep the option combinations narrow. --respawn begins by looking for a checkpoint, and a kept beginning may have lit one already, so what that goal would then mean still has to be checked in the search. --naive is about a newcomer playing alone, and --measure does not search at all. parse refuses --continue together with any of these three, and it also refuses --keep without --continue, since the frame would otherwise be silently ignored. The frame goes through readCount with a least value of 1, so text such as "12x" and the number 0 lead to the usage message. That leaves 0 free to mean that --keep was not given.

Loading stays where it is, before the game starts, so a bad file is reported without waiting for the level. Since parse never lets --measure and --continue through together, one ReplayPresses object serves both, and main only chooses which path to load. The load is also complete before anything is written, so --out may name the same file as --continue and replace it with the continued version.

Without --continue the beginning is the same as before: the same press, the same wait and the same goals. The kept count is 0 there, and writeReplay reads that count and the deaths only in the new branch. The found presses are already appended to presses and replayed from that vector, so the kept ones are written in front of them with no further work.

A test should pin down the cut at its boundary: with the replay above, --keep 101 keeps two presses and --keep 100 keeps one. It should check that the output begins with exactly the kept presses and that playing it finishes the level. It should also cover the refusals with status 2: no press to keep, a level already finished, no runner in play, --keep alone, and --continue with --respawn, --naive or --measure. A last check that a run without --continue still writes the one-life header would guard the existing behaviour.

@@ -5,6 +5,12 @@
 // the newcomer of NaivePlayer plays, and what it did is written (finished or not; the exit status says
 // which). FOLDER is where the game's Resources folder is (the build folder); the default is the current one.
 //
+// replayfind LEVEL --out REPLAY --continue REPLAY [--keep FRAME] [--dir FOLDER] [--rollouts N] [--jobs N]
+// [--branching N] Searches for the finish not from the cold start but from where the presses of the
+// --continue replay lead, and writes those presses and the ones found as one replay. With --keep only the
+// presses let go by FRAME are kept, and the search starts at FRAME: for a replay whose end no longer fits
+// the level, or a beginning played by hand. Both paths are taken from FOLDER and may be the same file.
+//
 // replayfind LEVEL --measure REPLAY [--json OUT] [--max-shift N] [--no-holds] [--jobs N] [--min-window N]
 // [--max-death-cost SECONDS] [--max-offscreen N] Measures how hard the route of a replay that finishes
 // LEVEL is to play (RouteMeasure): each press's timing window, the replay time a death costs, whether
@@ -35,6 +41,8 @@
     std::string folder;
     bool respawn = false;
     bool naive = false;
+    std::string continued; // the replay whose presses come before the search
+    int keep = 0;          // the frame up to which they are kept; 0: all of them
     replayfind::SearchOptions search;
     std::string measure; // the replay to measure
     std::string json;
@@ -111,11 +119,25 @@
             options.respawn = true;
         else if (argument == "--naive")
             options.naive = true;
+        else if (argument == "--continue" && hasValue)
+            options.continued = argv[++i];
+        else if (argument == "--keep" && hasValue)
+        {
+            if (!readCount(argv[++i], 1, options.keep))
+                return false;
+        }
         else if (argument.rfind("--", 0) == 0 || !options.level.empty())
             return false;
         else
             options.level = argument;
     }
+    if (options.continued.empty())
+    {
+        if (options.keep > 0)
+            return false;
+    }
+    else if (options.naive || options.respawn || !options.measure.empty())
+        return false; // a continued search looks for the finish, nothing else
     if (!options.measure.empty())
     {
         // A check of a narrowest window needs only that window's frames each way, and no press further
@@ -175,9 +197,59 @@
     return "?";
 }
 
-// Written beside the old file and moved over it, so a stopped run never leaves half a replay.
+// The beginning of a continued search: plays the replay's presses let go by the --keep frame (all of them
+// without --keep) from the cold start and puts them in `presses`. False, with the reason told, when there
+// is no such press, when they finish the level already or when they leave no runner in play.
+bool playKept(replayfind::GameRun& run, const Options& options, const replayfind::ReplayPresses& replay,
+              std::vector<replayfind::Press>& presses)
+{
+    constexpr uint64_t SPAWN_FRAMES = 48; // the runner may still be coming in after the last press
+    const auto keep = static_cast<uint64_t>(options.keep);
+    for (const auto& press : replay.getPresses())
+    {
+        if (keep == 0 || press.up <= keep)
+            presses.push_back(press);
+    }
+    if (presses.empty())
+    {
+        std::fprintf(stderr, "replayfind: %s has no press to keep\n", options.continued.c_str());
+        return false;
+    }
+
+    // Frame by frame, so that a finish on the way is seen when it comes.
+    const uint64_t lastFrame = keep > 0 ? keep : presses.back().up;
+    bool finished = false;
+    while (!finished && run.getFrame() < lastFrame)
+    {
+        replayfind::play(run, presses, run.getFrame() + 1);
+        finished = run.probe().finished;
+    }
+    if (finished)
+    {
+        std::fprintf(stderr, "replayfind: the presses kept from %s finish %s already, at frame %llu\n",
+                     options.continued.c_str(), options.level.c_str(),
+                     static_cast<unsigned long long>(run.getFrame()));
+        return false;
+    }
+
+    for (uint64_t waited = 0; waited < SPAWN_FRAMES && !run.probe().alive; ++waited)
+        run.frame(false);
+    if (!run.probe().alive)
+    {
+        std::fprintf(stderr, "replayfind: no runner is in play at frame %llu after %zu presses of %s\n",
+                     static_cast<unsigned long long>(run.getFrame()), presses.size(),
+                     options.continued.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replayfind: kept %zu presses of %s, searching from frame %llu\n", presses.size(),
+                 options.continued.c_str(), static_cast<unsigned long long>(run.getFrame()));
+    return true;
+}
+
+// Written beside the old file and moved over it, so a stopped run never leaves half a replay. `kept` (how
+// many of the presses were kept from another replay) and `deaths` are told for a continued search.
 bool writeReplay(const Options& options, const std::vector<replayfind::Press>& presses, uint64_t endFrame,
-                 bool finished)
+                 bool finished, std::size_t kept = 0, int32_t deaths = 0)
 {
     std::ostringstream text;
     text << "# " << options.level;
@@ -186,6 +258,11 @@
                 "ahead, nothing else; "
              << (finished ? "finishes in one life at frame " : "does not finish; stopped at frame ")
              << endFrame << ".\n";
+    else if (!options.continued.empty())
+        text << ": finishes with " << deaths << (deaths == 1 ? " death" : " deaths") << ", the first "
+             << kept << (kept == 1 ? " press" : " presses") << " kept from " << options.continued
+             << ". Found by tools/replayfind (--continue); the finish comes at frame " << endFrame
+             << ".\n";
     else
         text << (options.respawn ? ": dies once, respawns at a checkpoint, finishes"
                                  : ": finishes in one life")
@@ -238,6 +315,8 @@
             stderr,
             "usage: replayfind LEVEL --out REPLAY [--respawn | --naive] [--dir FOLDER] [--rollouts N] "
             "[--jobs N] [--branching N]\n"
+            "       replayfind LEVEL --out REPLAY --continue REPLAY [--keep FRAME] [--dir FOLDER] "
+            "[--rollouts N] [--jobs N] [--branching N]\n"
             "       replayfind LEVEL --measure REPLAY [--json OUT] [--dir FOLDER] [--max-shift N] "
             "[--no-holds] "
             "[--jobs N] [--min-window N] [--max-death-cost SECONDS] [--max-offscreen N]\n");
@@ -249,7 +328,9 @@
         return 2;
     }
     replayfind::ReplayPresses replay;
-    if (!options.measure.empty() && !replay.load(options.measure))
+    // The replay to measure or the one to continue; parse() lets only one of them through.
+    const std::string& given = options.measure.empty() ? options.continued : options.measure;
+    if (!given.empty() && !replay.load(given))
     {
         std::fprintf(stderr, "replayfind: %s\n", replay.getError().c_str());
         return 2;
@@ -263,11 +344,22 @@
     if (!options.measure.empty())
         return measureRoute(run, options, replay);
 
-    // The first press brings the runner in; the search starts once it runs.
-    std::vector<replayfind::Press> presses = {{10, 12}};
-    replayfind::play(run, presses, 12);
-    while (!run.probe().alive && run.getFrame() < 60)
-        run.frame(false);
+    std::vector<replayfind::Press> presses;
+    std::size_t kept = 0;
+    if (!options.continued.empty())
+    {
+        if (!playKept(run, options, replay, presses))
+            return 2;
+        kept = presses.size();
+    }
+    else
+    {
+        // The first press brings the runner in; the search starts once it runs.
+        presses.push_back({10, 12});
+        replayfind::play(run, presses, 12);
+        while (!run.probe().alive && run.getFrame() < 60)
+            run.frame(false);
+    }
     if (options.naive)
         return playNaive(run, options, presses);
 
@@ -295,7 +387,7 @@
         std::fprintf(stderr, "replayfind: %s at frame %llu with %zu presses (%d runs)\n", goalName(goal),
                      static_cast<unsigned long long>(goalFrame), presses.size(), search.getRollouts());
     }
-    if (!writeReplay(options, presses, goalFrame, true))
+    if (!writeReplay(options, presses, goalFrame, true, kept, run.probe().deaths))
     {
         std::fprintf(stderr, "replayfind: cannot write %s\n", options.out.c_str());
         return 2;
